The tests for editor values that are no numbers only look at the log after a failed load. They would still pass if the reset were announced but the values were left as they were. Check that the state really is back at its defaults after such a failure, cover booleans as well, and hold the older array form to the same rule.

EditorValuesThatAreNoNumbersStillFailTheLoad loads a state with a bad editor size or edit voice, then asserts that two lines were logged and that the second is "Resetting plugin state...". That text is only an announcement. If the load logged it and then skipped the reset, or reset the saved values but not the parameters, the test would still pass. What matters to a user is the state that remains, and the test reads none of it.

Checking the values after the failure is not enough by itself, because a fresh state is already at its defaults and a reset that does nothing would look correct. So I first load a good state with size 0.5 and voice 9, which is Clap, and only then create the CapturedLog and do the failing load. loadWith also puts humanize at 0.7 and sets the dirty flag, so one parameter and three saved values are away from their defaults beforehand. I assert Clap after the good load in the main test, so that a preparation that quietly fails is noticed there.

Take the pair of size "big" and voice 3. Today the test sees two log lines and is satisfied, whatever the editor size is afterwards. With the new checks, the size has to go from 0.5 to the default 0.633, the voice from Clap to Kick_A, the dirty flag from true to false, and humanize back to its initial value. If the reset left the size at 0.5, the test would now fail. I read the humanize default from the newly built state instead of writing a number here, since that default belongs to the parameter and not to this test. The comparison has a small tolerance, because a parameter reset goes through the normalised value and can come back a few float steps off.

Booleans deserve their own cases. The JSON library converts true to 1 when asked for a number, and 1 is a valid editor size, so a careless read would accept it silently. Both editor values are documented to throw a type error for anything that is no number, so true has to fail the load for either of them. The existing string and null cases stay.

The older array form goes through a different reader, but a type error there ends in the same load failure, so the same expectations apply. A separate test gives it a string for the size, a string for the voice and a boolean for the size, each after a valid dirty flag in the list. Because both tests need the same checks, I put them in a fixture function, expectReset, which takes the log and a label that identifies the failing case. It asserts the line count before it indexes the second line, so a load that unexpectedly succeeds gives a readable failure instead of an out-of-range access.

@@ -39,6 +39,20 @@
         // Same for edit_voice, whose key with quotes and colon is 13 characters.
         text.replace (text.find ("\"edit_voice\":") + 13, document["non-params"]["edit_voice"].dump().size(), editVoice);
         state.deserialize (juce::MemoryBlock (text.data(), text.size()));
+    }
+
+    const double humanizeDefault = state.params.humanizer.humanize->get();
+
+    /** The load that `log` saw has failed: two lines, the second being the reset, and everything
+        loadWith sets (humanize 0.7 and the dirty flag too) is back at its default. */
+    void expectReset (const vamba::test::CapturedLog& log, const std::string& what)
+    {
+        ASSERT_EQ (log.lines.size(), 2u) << what;
+        EXPECT_EQ (log.lines[1], "Resetting plugin state...") << what;
+        EXPECT_EQ (state.nonParams.editor_size.get(), EditorSizeValue::default_size) << what;
+        EXPECT_EQ (state.nonParams.edit_voice.get(), vamba::Voice::Kick_A) << what;
+        EXPECT_FALSE (state.nonParams.preset_dirty_state.get()) << what;
+        EXPECT_NEAR (state.params.humanizer.humanize->get(), humanizeDefault, 1.0e-5) << what;
     }
 };
 
@@ -103,13 +117,27 @@
 
 TEST_F (RangeTest, EditorValuesThatAreNoNumbersStillFailTheLoad)
 {
-    for (const auto& [size, voice] : { std::pair { "\"big\"", "3" }, std::pair { "0.5", "\"Crash\"" }, std::pair { "null", "3" } })
+    for (const auto& [size, voice] : { std::pair { "\"big\"", "3" }, std::pair { "0.5", "\"Crash\"" }, std::pair { "null", "3" },
+                                       std::pair { "true", "3" }, std::pair { "0.5", "true" } })
     {
+        // A good load first, away from the defaults, so that the reset shows in the values.
+        loadWith ("0.5", "9");
+        ASSERT_EQ (state.nonParams.edit_voice.get(), vamba::Voice::Clap);
         vamba::test::CapturedLog log;
         loadWith (size, voice);
-        // A failed load logs two lines, the second being the reset.
-        ASSERT_EQ (log.lines.size(), 2u) << size << " " << voice;
-        EXPECT_EQ (log.lines[1], "Resetting plugin state...");
+        expectReset (log, std::string (size) + " " + voice);
+    }
+}
+
+TEST_F (RangeTest, EditorValuesThatAreNoNumbersFailTheOlderFormToo)
+{
+    for (const char* pair : { R"("editor_size", "big")", R"("edit_voice", "Crash")", R"("editor_size", true)" })
+    {
+        loadWith ("0.5", "9");
+        const auto text = std::string (R"(["1.0.0", ["preset_dirty_state", true, )") + pair + "], []]";
+        vamba::test::CapturedLog log;
+        state.deserialize (juce::MemoryBlock (text.data(), text.size()));
+        expectReset (log, text);
     }
 }
 
